The notification test only exercises a desktop with a running notification server. It should also cover a session bus whose server has gone, with no tray icon available. The notifier must then report that nothing was shown, because callers rely on that result.

The present test ends once the click has set `opened`. It then kills `service` and `daemon` one after the other, so nothing is sent between the loss of the notification server and the loss of the bus. That gap is a real situation: a desktop can have a session bus and no notification server. `DesktopNotifier` documents it: `notify` returns 0 when nothing could be shown, and `last_route()` is then "none". A notifier that kept a stale route or returned an old id would pass today.

The teardown already produces the needed state, so I send a second notification after `service` has finished and before `daemon` is killed. A separate test slot would be weaker. The session bus address is read at first use, so a slot running earlier could fix the wrong bus for the whole process, and a later slot would find this bus already dead. The notifier is constructed with a null tray, so the tray message is not available as a fallback.

The second call has to come after the service process is really gone. `waitForFinished()` ignores a timeout today, so I check that the state is `NotRunning` before going on. I compare the state and not the return value, because `waitForFinished()` also returns false for a process that has already exited. The private bus probably has no way to start another server by itself, since the test launches the stand-in explicitly.

With the present lines, a "Missed call" notification is never sent, and the last route stays "dbus" from "Incoming call". With the new lines, `notify("Missed call", "Bob called", ...)` must give 0, and the route must change from "dbus" to "none". The callback gets its own flag, which must still be false when the call returns, because nobody clicked anything. The opening comment should mention this case, and the teardown comment has to change because the two processes now end at different points.

@@ -1,7 +1,7 @@
 // Desktop notifications through org.freedesktop.Notifications on a private bus with a stand-in
 // server: the notification goes out with an "Open" action, and the server's ActionInvoked (a
-// click) runs what the notification opens. Skips when dbus-daemon or Python's D-Bus module is
-// missing.
+// click) runs what the notification opens. Once the server is gone, a notification without a tray
+// icon is reported as not shown. Skips when dbus-daemon or Python's D-Bus module is missing.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -88,9 +88,20 @@
     // The flag is set once the click on the real id comes back over the bus.
     QTRY_VERIFY_WITH_TIMEOUT(opened, kLimit);
 
-    // Both processes are killed so that the private bus does not outlive the test.
+    // The bus stays up while its notification server goes away, as on a desktop that has none.
     service.kill();
     service.waitForFinished();
+    QCOMPARE(service.state(), QProcess::NotRunning);
+    // This notifier has no tray icon to fall back on, so nothing can be shown: the id is zero and
+    // the route is no longer the "dbus" that the first notification left.
+    bool unsent_opened = false;
+    const uint unsent = notifier.notify("Missed call", "Bob called", [&] { unsent_opened = true; });
+    QCOMPARE(unsent, 0u);
+    QCOMPARE(notifier.last_route(), QStringLiteral("none"));
+    // Nobody clicked it, so its action has not run.
+    QVERIFY(!unsent_opened);
+
+    // The daemon is killed too so that the private bus does not outlive the test.
     daemon.kill();
     daemon.waitForFinished();
   }
